The tests for fitting a stored window rectangle into a work area use one minimum size throughout, 400 by 300. ClampStoredRect takes the minimum width and height as arguments, so a version that ignored them and used 400 by 300 regardless would still pass. Please cover other minimums: smaller and larger ones, one that differs on a single side, ones at and just past the stored size and the area's size, and extreme values. Rectangles and areas that are refused today should also be checked with other minimums. A failure should show which minimum was in use.

ClampStoredRect receives minWidth and minHeight from its caller, but the tests never vary them. The table loop passes kMinRestoredWidth and kMinRestoredHeight for every case, and the refusal checks pass the literals 400 and 300. The header defines the two constants as 400 and 300, so these are the same values throughout.

That leaves a real gap. If the function read the constants directly and ignored its last two input arguments, every present check would give the same result. Code that used one argument correctly and hard-wired the other would pass as well. The minimum is a parameter of the interface, so the tests should show that it has an effect.

The sliver case shows this well. The stored rectangle {50, 60, 60, 70} is 10 by 10, and on the 1920 by 1040 screen the present table expects {50, 60, 450, 360}, which is 400 by 300 from the same corner. With a minimum of 200 by 150 the same input has to give {50, 60, 250, 210}. A function that ignores its arguments still returns {50, 60, 450, 360} there, so the new row fails for it while the old row does not.

I extend the existing table instead of writing a second one. The case struct gets minWidth and minHeight as its last members, with the two constants as default member initializers. The existing rows therefore stay as they are and keep the minimum they have now, and a row that wants another minimum appends two numbers. The alternative is to write 400 and 300 into every row, but that would bury the few rows where the minimum matters. The comment above the table currently says that the cases show a minimum of 400 by 300, so it has to say that this is now the default.

The new rows each pin a different consequence. A 300 by 200 window with a minimum of 200 by 150 stays as stored, although the default minimum would enlarge it. An 800 by 600 window with a minimum of 1000 by 300 grows only in width, to {100, 100, 1100, 700}, which also catches swapped arguments. Two more rows combine growth with movement. One of them is {1800, 1000, 1900, 1030} with a minimum of 600 by 400: growing from the stored corner would end at 2400 and 1400, so the window has to move back to {1320, 640, 1920, 1040}. The other does the same on the left screen, whose coordinates are negative.

The last new row passes kMax for both minimums. The header promises that the minimum is limited to the work area where that is smaller, and that the arithmetic is 64-bit, so the 10 by 10 sliver has to become the whole screen. I take that expectation from the documented contract. An implementation that added the raw minimum to the left edge in int would probably overflow here, which is why the row is worth having.

The table is good for individual situations but poor for boundaries, so I add a separate test that starts from {100, 100, 900, 700} and combines five minimum widths with five minimum heights. For the width these are 1, 800, 801, 1920 and 1921. The first two leave 100 to 900 alone, 801 gives 100 to 901, and the last two give 0 to 1920. The heights follow the same pattern around 600 and 1040. A wrong comparison at one of these points then shows up as an exact rectangle mismatch.

Running every width against every height also checks that the two sides do not influence each other. For example, a minimum of 801 by 1 has to give {100, 100, 901, 700}, with the vertical edges as stored. The expected edges are written out as numbers and are not computed with min and max in the test, because a computed expectation would repeat the logic under test and could repeat its mistake.

The refusals need attention too. A rectangle of zero width could wrongly become acceptable if the minimum were applied before the validity check. I therefore try every entry of notRects with a minimum of 1 by 1 and with kMax on both sides, next to the present 400 by 300. The existing comparison with untouched follows all three calls, so it covers them together. The work area of zero width gets the kMax minimum as well, with its own comparison afterwards.

Finally, the failure trace has to identify the minimum. It prints only the stored edges today, and several rows now share {50, 60, 60, 70} and differ mainly in their minimum. Appending the minimum width and height to the message makes such a failure easy to place. The checks that exist now keep their inputs and expected values, and all of the new ones should hold if the function follows its documented contract.

@@ -49,13 +49,16 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     const WindowRect screen{0, 0, 1920, 1040};
     const WindowRect left{-1280, -200, 0, 824}; // a second screen left of and above the first
-    // The cases show a minimum of 400 by 300: the 10 by 10 sliver grows to {50, 60, 450, 360}, and
-    // an 800 by 600 window hanging off the right and bottom is moved in to end at 1920 and 1040.
+    // A case that names no minimum of its own uses 400 by 300: with it the 10 by 10 sliver grows to
+    // {50, 60, 450, 360} on the screen, and an 800 by 600 window hanging off the right and bottom
+    // is moved in to end at 1920 and 1040.
     const struct
     {
         WindowRect stored;
         WindowRect area;
         WindowRect want;
+        int minWidth = kMinRestoredWidth;
+        int minHeight = kMinRestoredHeight;
     } cases[] = {
         {{100, 100, 900, 700}, screen, {100, 100, 900, 700}}, // inside: as stored
         {screen, screen, screen},
@@ -67,16 +70,24 @@
         {{50, 60, 60, 70}, screen, {50, 60, 450, 360}},             // a sliver: made usable
         {{50, 60, 60, 70}, {0, 0, 320, 200}, {0, 0, 320, 200}}, // ...but no bigger than the area
         {{-2000, -500, -1000, 300}, left, {-1280, -200, -280, 600}},
+        // The last two numbers of these cases are the minimum width and height.
+        {{50, 60, 60, 70}, screen, {50, 60, 250, 210}, 200, 150},
+        {{100, 100, 400, 300}, screen, {100, 100, 400, 300}, 200, 150},  // large enough: as stored
+        {{100, 100, 900, 700}, screen, {100, 100, 1100, 700}, 1000, 300}, // only the width grows
+        // Grown past the right and bottom edges, then moved in.
+        {{1800, 1000, 1900, 1030}, screen, {1320, 640, 1920, 1040}, 600, 400},
+        {{-100, 700, -50, 750}, left, {-640, 344, 0, 824}, 640, 480},
+        {{50, 60, 60, 70}, screen, screen, kMax, kMax}, // no bigger than the area
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored.m_left << ", " << c.stored.m_top << ", "
-                                        << c.stored.m_right << ", " << c.stored.m_bottom);
+                                        << c.stored.m_right << ", " << c.stored.m_bottom
+                                        << ", minimum " << c.minWidth << " by " << c.minHeight);
         WindowRect r;
         // The stored edges are passed one by one, so extreme values can be given that no valid
         // rectangle would hold.
         ASSERT_TRUE(ClampStoredRect(c.stored.m_left, c.stored.m_top, c.stored.m_right,
-                                    c.stored.m_bottom, c.area, kMinRestoredWidth,
-                                    kMinRestoredHeight, r));
+                                    c.stored.m_bottom, c.area, c.minWidth, c.minHeight, r));
         EXPECT_EQ(r, c.want);
     }
 
@@ -94,10 +105,43 @@
         WindowRect r = untouched;
         EXPECT_FALSE(
             ClampStoredRect(s.m_left, s.m_top, s.m_right, s.m_bottom, screen, 400, 300, r));
+        // No minimum, small or huge, turns them into rectangles.
+        EXPECT_FALSE(ClampStoredRect(s.m_left, s.m_top, s.m_right, s.m_bottom, screen, 1, 1, r));
+        EXPECT_FALSE(
+            ClampStoredRect(s.m_left, s.m_top, s.m_right, s.m_bottom, screen, kMax, kMax, r));
         EXPECT_EQ(r, untouched);
     }
     WindowRect r = untouched;
     // A work area of zero width also counts as no area.
     EXPECT_FALSE(ClampStoredRect(0, 0, 800, 600, WindowRect{0, 0, 0, 1040}, 400, 300, r));
     EXPECT_EQ(r, untouched);
+    // A huge minimum does not make it usable.
+    EXPECT_FALSE(ClampStoredRect(0, 0, 800, 600, WindowRect{0, 0, 0, 1040}, kMax, kMax, r));
+    EXPECT_EQ(r, untouched);
 }
+
+TEST(WindowPlacement, MinimumWidthAndHeightActIndependently)
+{
+    const WindowRect area{0, 0, 1920, 1040};
+    // Where a minimum puts the two edges of one side of a window stored as {100, 100, 900, 700}.
+    struct Side
+    {
+        int minimum;
+        int from;
+        int to;
+    };
+    // Up to the stored size the side stays as stored, and one pixel more makes it one pixel longer.
+    // From the area's size on, it spans the area.
+    const Side widths[] = {
+        {1, 100, 900}, {800, 100, 900}, {801, 100, 901}, {1920, 0, 1920}, {1921, 0, 1920}};
+    const Side heights[] = {
+        {1, 100, 700}, {600, 100, 700}, {601, 100, 701}, {1040, 0, 1040}, {1041, 0, 1040}};
+    for (const Side& w : widths) {
+        for (const Side& h : heights) {
+            SCOPED_TRACE(testing::Message() << "minimum " << w.minimum << " by " << h.minimum);
+            WindowRect r;
+            ASSERT_TRUE(ClampStoredRect(100, 100, 900, 700, area, w.minimum, h.minimum, r));
+            EXPECT_EQ(r, (WindowRect{w.from, h.from, w.to, h.to}));
+        }
+    }
+}
